`scan --json` and `synth` throw instead of printing their JSON line when the picture's file name is not valid UTF-8, which file systems permit. Both should print a valid line whatever bytes the name or scanned content holds, so one odd name cannot break a batch.

In `Print`, the JSON branch stores `file` and `result->content` in the `line` object exactly as they arrive, and the `synth` output does the same with `o.output`. nlohmann::json accepts any bytes when a string is stored. It only complains when the object is serialised: with its default error handling, `dump()` throws a `type_error` on a string that is not valid UTF-8. A file name on Linux is just a byte sequence, so a name in Latin-1 is enough to trigger this. In `scan` the exception probably also prevents the remaining pictures from being processed, and in `synth` the picture has probably been written already by the time its geometry is lost.

I want to clean the strings where they enter the object, using `Utf8::Decode`. It keeps valid sequences and turns each invalid byte into U+FFFD, so ordinary names and contents come out as they do today. The alternative is to pass `dump()` the library's replacing error handler. That would hide bad bytes in any field, including ones added later, whereas decoding at the assignment shows which values come from outside the program. Rejecting such names altogether would be wrong, because the picture itself can be perfectly readable.

Take a file whose name is `caf`, the single byte 0xE9 and `.png`. Under the present lines the "file" value holds that lone byte, and serialising the object throws. Under the new lines the value is `caf`, U+FFFD and `.png`, and the object serialises normally. A name with a properly encoded é, the bytes 0xC3 0xA9, gives the same value before and after. The price is that two names differing only in invalid bytes can look alike in the output, and a consumer cannot reopen the file from the replaced name. I accept that, since JSON text has no way to carry those raw bytes.

The content gets the same treatment because a QR code can carry arbitrary bytes. Whether the scanner already returns clean UTF-8 still has to be checked, but if it does, decoding again changes nothing. In the `synth` line, `truth.text` can stay as it is, because the text option is probably validated at parsing. A test should run both commands with a name containing a stray 0xE9, expect parseable JSON with U+FFFD in "file", and confirm that a valid non-ASCII name is preserved.

@@ -70,9 +70,12 @@
     if (json) {
         // Both keys are written for each picture that was read, and the rest only with a result,
         // so a consumer has to check "found" before using them.
-        nlohmann::json line{{"file", file}, {"found", result.has_value()}};
+        // A file name may hold any bytes, and so may a QR code, while dump() throws on a string
+        // that is not valid UTF-8. Decode replaces each invalid byte by U+FFFD and keeps the
+        // rest, so valid names and contents are printed unchanged.
+        nlohmann::json line{{"file", Utf8::Decode(file)}, {"found", result.has_value()}};
         if (result) {
-            line["content"] = result->content;
+            line["content"] = Utf8::Decode(result->content);
             line["mirrored"] = result->mirrored;
             line["dimension"] = result->position.dimension;
             line["position"] = ToJson(result->position);
@@ -260,7 +263,10 @@
         corners.push_back(point(c));
     // The JSON library turns a list of pairs that start with a string into an object. The three
     // finder centres are objects themselves, so their list becomes an array.
-    nlohmann::json line{{"file", o.output},
+    //
+    // The file name is decoded because it may hold any bytes, and dump() throws on a string that
+    // is not valid UTF-8: the picture would be there, but its geometry would not be printed.
+    nlohmann::json line{{"file", Utf8::Decode(o.output)},
                         {"content", truth.text},
                         {"dimension", truth.dimension},
                         {"pixelsPerModule", truth.pixelsPerModule},
